The tests for Chinese value texts check only a handful of raw values, so an untranslated release text, or a number or unit that changes with the language, could go unnoticed. Cover the full raw range of each kind that has a text, release and "Off" raws just outside their range, and a doubled SUB output level, so that Chinese users can trust what the window shows.

The language test holds a short table of kind, raw value, English text and Chinese text. For the release kind 16 it has raws 0, 3 and 7, and for kind 13 it has "Off" at raw 0 and one frequency at raw 205. Beyond those there is only one gain and one EQ type name. The rule the test stands for is wider than that: only the words change with the language, while numbers, units and EQ type names read the same. The header states the rule for the numbers and units of every kind, so seven samples leave most of it unchecked.

Two kinds of mistake could slip through. The Chinese release texts probably live in a table of their own, so a single wrong multiple at an unsampled raw would pass. Likewise, a branch on `chinese` that reached a kind missing from the table would change its text without any failure. Writing out every expected text in both languages would be long and would mostly repeat the English expectations. I prefer to compare the two languages with each other over the full range of kinds 1 to 26, using `KindMaximum` as the upper bound. Kind 0 stays out of that loop because it has no text to dereference.

The comparison has to treat words and numbers differently. For kind 16, and for kind 13 at raw 0, the joined texts must differ, which catches a word left in English. Everywhere else the whole `ValueText` must be equal, so the split between number and unit is compared as well. In both cases the characters kept by `KeepNumberCharacters` must match. For a release text this means that the multiple after the word agrees, and for "Off" both sides reduce to an empty string.

As an example, kind 16 at raw 4 shows "Atk x 12" in English, and the present table says nothing about its Chinese text. The new row expects "启动 x 12", and the sweep also requires the digits to match, so a Chinese entry ending in 16 would fail twice. For kind 3 at raw 120 both languages already have to give "0.0dB"; the sweep extends the same demand to the other gain values.

The sweep stays inside each range, so the edges need rows of their own. The header says that a raw outside the range shows as the nearest end, and that should hold for the translated words too. Kind 16 at raw -1 therefore expects "启动 x 2", at raw 9 it expects "启动 x 32", and kind 13 at raw -1 expects "关闭". The sweep also uses the default page and slot, so it does not reach the doubled SUB levels. One check with output page 21, slot 0 and Chinese set expects raw 100 of kind 9 to show "200%", which pins down that the language flag does not disturb the doubling. All these expectations follow from the documented behaviour, so the production code should need no change.

@@ -152,8 +152,13 @@
     const Case cases[] = {
         {16, 0, "Atk x 2", "启动 x 2"},
         {16, 3, "Atk x 8", "启动 x 8"},
+        {16, 4, "Atk x 12", "启动 x 12"},
         {16, 7, "Atk x 32", "启动 x 32"},
+        // A raw past either end shows the words of the nearest end in both languages.
+        {16, -1, "Atk x 2", "启动 x 2"},
+        {16, 9, "Atk x 32", "启动 x 32"},
         {13, 0, "Off", "关闭"},
+        {13, -1, "Off", "关闭"},
         {13, 205, "1000Hz", "1000Hz"},
         {3, 120, "0.0dB", "0.0dB"},
         {1, 1, "PEQ", "PEQ"},
@@ -162,6 +167,29 @@
         EXPECT_EQ(FormatValueText(c.kind, c.raw), c.english) << c.kind << " " << c.raw;
         EXPECT_EQ(FormatValueText(c.kind, c.raw, chinese), c.inChinese) << c.kind << " " << c.raw;
     }
+}
+
+// Compares both languages over the whole range of every kind with a text: the release texts and
+// Off must be translated, and everything else must stay the same, number and unit apart.
+TEST(FormatValueTest, OnlyReleaseTextsAndOffAreTranslated) {
+    const FormatContext chinese{.chinese = true};
+    for (int kind = 1; kind < kValueKindCount; ++kind) {
+        for (int raw = 0; raw <= KindMaximum(kind); ++raw) {
+            const ValueText english = *FormatValue(kind, raw);
+            const ValueText translated = *FormatValue(kind, raw, chinese);
+            if (kind == kReleaseKind || (kind == kOffOrFrequencyKind && raw == 0)) {
+                ASSERT_NE(translated.Joined(), english.Joined()) << "kind " << kind << " raw " << raw;
+            } else {
+                ASSERT_EQ(translated, english) << "kind " << kind << " raw " << raw;
+            }
+            // A translated release text keeps its multiple of the attack time.
+            ASSERT_EQ(KeepNumberCharacters(translated.Joined()),
+                      KeepNumberCharacters(english.Joined()))
+                << "kind " << kind << " raw " << raw;
+        }
+    }
+    // The loop uses the default page and slot; a doubled SUB level stays doubled in Chinese.
+    EXPECT_EQ(FormatValueText(9, 100, FormatContext{21, 0, true}), "200%");
 }
 
 // These kinds have no text: FormatValue gives no value and FormatValueText an empty string.
